The outcome of an exchange still depends on how the reader and the back-end cut their bytes.

- An expected reader answer that arrives together with an unrelated frame in front of it stays unread until more data comes.
- Bytes behind a complete frame are handed on with it.
- An answer that starts with only part of its header can be taken for a bad one.
- A frame to the reader is given up after five writes, even if each one made progress.

Please make framing independent of these cuts on both channels, so that good answers are not lost to time-outs or false errors. Keep the error codes and the existing message texts.

Both channels move bytes, but the engine thinks in frames, and the code that bridges the two makes assumptions about where the cuts fall. `leerProx` and `leerServer` each append what arrived to `acumulado`, ask `ProtocoloOrvan::getLenPaquete` for the declared length, and compare it with what is at hand. They do this separately, with slightly different guards, and neither copes with every way the bytes can be grouped.

The clearest fault is in `leerProx`. When a complete frame carries another command than `comandoEsperado`, it removes that frame and returns false at once. The comment beside it admits the consequence: the remaining bytes are examined when more data arrives. Since every call begins with `prox->recibir`, and a read that brings nothing returns false before the buffer is looked at, a complete answer already in `acumulado` stays unseen for as long as the reader is silent.

Take a read of 50 bytes: a 20-byte frame with command 4, then a 30-byte frame with command 2, while command 2 is expected. Today the first 20 bytes are dropped and the call returns false with the 30 good bytes in the buffer. If the reader has nothing more to say, later calls return false too, and the exchange probably ends in a time-out. With the new loop the same call drops the 20 bytes, examines the other 30, finds command 2 and returns true with exactly those 30 bytes.

I considered examining the buffer before waiting on the port, which would also find the leftover frame. However, that lets a call succeed without reading anything, so a buffer that still holds an old answer would satisfy a new request immediately. Looping after the append avoids this. When the call returns false without an error, what remains is either empty or an incomplete frame, so there is nothing that an examination before the next read could find.

The second fault is what happens behind the frame. Both functions accept a buffer that is at least as long as the declared length and return it whole. The codec's contract is that only the exact bytes it would build are accepted, so a good 30-byte frame followed by 5 stray bytes is probably refused by the parser. The new lines truncate `acumulado` to the declared length before returning true. I do this after the dump, so that the log still shows the surplus bytes.

Discarding that surplus is a deliberate choice. Keeping it for a later answer would need storage between calls, and the comment on `leerProx` already says that the caller clears the buffer before a new answer. The surplus would therefore not survive anyway. The CRC check stays with the codec, and truncation only gives it the frame that the header describes.

The third fault concerns a cut header. `leerProx` waits while it has fewer than 3 bytes, but `leerServer` has no such guard and passes even 1 or 2 bytes to the length query. Three bytes are not really enough either: the response header is 12 bytes long and the payload length is its last field. A refusal in that range probably means only that the rest has not arrived, yet both functions turn it into an error code.

I want one place that decides this, so a small function will look at the front of a buffer and answer with one of three states: incomplete, complete or invalid. It keeps the 3-byte guard. Above that it asks the codec, and it treats `BufferInadequate` or `BufferVeryLittle` as a reason to wait only while fewer than `HeaderRespuesta::getLen()` bytes are at hand. Any other refusal, such as a version mismatch, is still invalid at once. Waiting blindly for 12 bytes would be simpler, but it would delay the verdict on short garbage that the codec can already recognise.

For a back-end answer split after 2 bytes, the present code asks for a length that those bytes cannot give, so the likely result is `ERR_RESPUESTA_SERVER`. With the new lines the call returns false without touching `codigoError`, and the next one appends the rest. The existing warning about incomplete data needs an expected total, so until the declared length can be read the function reports the header's 12 bytes. In this example the warning gives 12 expected and 2 read.

On the sending side, `sendTransactionToProx` allows five passes of its loop whether or not the port takes anything. A 100-byte frame taken 10 bytes at a time stops at byte 50 with `ERR_ESCRITURA_PROX`, although every write succeeded. I will count only consecutive writes of 0 bytes and reset the count whenever some bytes are taken. The same frame then completes in ten writes, while a port that takes nothing still fails after five. A negative result still ends the frame immediately. The loop remains bounded, because each write that resets the count also shortens what is left.

The receiving loop needs the same kind of argument. Each pass either returns or removes a complete frame, whose declared length includes its header, so the buffer shrinks every time. When a drop empties the buffer, the examination reports an incomplete frame and the call returns false. I skip the dump in that case, because there are no bytes to show.

Two effects are worth knowing. If the bytes behind a dropped frame are invalid, `ERR_LECTURA_PROX` is now set in the same call, whereas today it would wait for the next arrival. Also, a very short reader fragment now gets an `RX: ` trace line, which it did not get before. An incomplete answer that never grows relies on the caller's own time limit, which is how a frame with a missing tail already behaves. That limit should be checked for the short-header case as well.

No signature changes, and callers still pass the same buffer again after a false. The error codes and message texts stay. The function can live in an unnamed namespace, because both readers are in the same source and the class needs no new member. I will include `protocol/Header.h` directly, since the header length is now used here by name. The comments on both readers should also say that a true leaves exactly one frame in the buffer.

Tests should pin down the joined case with the 20 and 30 bytes above, and also two unrelated frames ahead of the expected one. Another should put stray bytes behind a good frame on each channel and check that the returned buffer has the declared length. For the back-end, an answer delivered after 2 bytes and again after 11 should succeed with `codigoError` still 0, and a full-length header with a wrong version should still give `ERR_RESPUESTA_SERVER`. If a port double is available, ten writes of 10 bytes should succeed and five empty ones should fail.

@@ -5,12 +5,61 @@
 #include "engine/EngineClock.h"
 #include "engine/ProxR0.h"
 #include "engine/TransactionInternal.h"
+#include "protocol/Header.h"
 #include "protocol/ProtocoloOrvan.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 
 using namespace TransactionLog;
+
+namespace
+{
+enum class EstadoTrama
+{
+    Incompleta, // more bytes have to arrive
+    Completa,   // the whole frame is at hand, perhaps with other bytes behind it
+    Invalida,   // the codec refuses the bytes
+};
+
+// What stands at the front of a receive buffer.
+struct TramaFrontal
+{
+    EstadoTrama estado = EstadoTrama::Incompleta;
+    // The length the frame declares; the header's own until that can be read.
+    quint16 longitud = static_cast<quint16>(HeaderRespuesta::getLen());
+    quint8 comando = 0;
+};
+
+TramaFrontal examinarTrama(const QByteArray& acumulado)
+{
+    TramaFrontal trama;
+    // Not even the version and the command are there.
+    if (acumulado.size() < 3) {
+        return trama;
+    }
+    // Goes in as the number of bytes at hand, capped at 65535, and comes back as the length the
+    // frame declares.
+    quint16 longitud = static_cast<quint16>(qMin(acumulado.size(), 0xFFFF));
+    quint8 version = 0;
+    const ErrorProtocolo resultado = ProtocoloOrvan::getLenPaquete(
+        reinterpret_cast<const quint8*>(acumulado.constData()), longitud, version, trama.comando, true);
+    if (resultado != ErrorProtocolo::Ok) {
+        // A refusal for want of bytes is no error while the header is still arriving.
+        const bool faltanBytes =
+            resultado == ErrorProtocolo::BufferInadequate || resultado == ErrorProtocolo::BufferVeryLittle;
+        if (!faltanBytes || acumulado.size() >= trama.longitud) {
+            trama.estado = EstadoTrama::Invalida;
+        }
+        return trama;
+    }
+    trama.longitud = longitud;
+    if (acumulado.size() >= longitud) {
+        trama.estado = EstadoTrama::Completa;
+    }
+    return trama;
+}
+} // namespace
 
 // Writes the bytes as hex pairs with a space after each, three characters a byte: 0x01 0xAF
 // becomes "01 af ".
@@ -38,12 +87,15 @@
     const quint16 total = static_cast<quint16>(trama.size());
     quint16 posicion = 0;
     // The port may take a frame in pieces: if 60 of 100 bytes are taken, the next try starts at
-    // byte 60 with 40 left. A write of 0 bytes uses up a try; a negative result ends at once.
-    for (int intento = 0; intento < 5; ++intento) {
+    // byte 60 with 40 left. Five writes of 0 bytes in a row fail the frame; a negative result ends
+    // at once.
+    int sinAvance = 0;
+    while (sinAvance < 5) {
         const qint16 escritos = prox->enviar(bytes + posicion, static_cast<quint16>(total - posicion));
         if (escritos < 0) {
             return falla(ERR_ESCRITURA_PROX, " escribiendo en puerto");
         }
+        sinAvance = escritos > 0 ? 0 : sinAvance + 1;
         posicion = static_cast<quint16>(posicion + escritos);
         if (posicion >= total) {
             return true;
@@ -54,8 +106,9 @@
 }
 
 // Adds what has arrived to acumulado and returns true once it holds a whole frame with the
-// expected command. The caller passes the same buffer again after a false, and clears it before a
-// new answer.
+// expected command; acumulado is then exactly that frame. Whole frames with another command in
+// front of it are dropped. The caller passes the same buffer again after a false, and clears it
+// before a new answer.
 bool Transaction::leerProx(QByteArray& acumulado, quint16 milisegundos, quint8 comandoEsperado)
 {
     trace("Wait for data");
@@ -67,37 +120,33 @@
         return falla(ERR_LECTURA_PROX, " De lectura con puerto serie");
     }
     acumulado.append(recibido);
-    // Too short to ask for its length; the bytes stay in acumulado for the next call.
-    if (acumulado.size() < 3) {
-        return false;
-    }
-
-    // Goes in as the number of bytes at hand, capped at 65535, and comes back as the length the
-    // frame declares.
-    quint16 longitud = static_cast<quint16>(qMin(acumulado.size(), 0xFFFF));
-    quint8 version = 0;
-    quint8 comando = 0;
-    if (ProtocoloOrvan::getLenPaquete(reinterpret_cast<const quint8*>(acumulado.constData()), longitud, version,
-                                      comando, true) != ErrorProtocolo::Ok) {
-        codigoError = ERR_LECTURA_PROX;
-        error(" De lectura con puerto serie");
-        return false;
-    }
-    // An incomplete frame is no error: codigoError is left alone and the caller keeps reading.
-    if (acumulado.size() < longitud) {
+
+    // One read may complete several frames, so the buffer is examined until the expected one is
+    // found or no whole frame is left.
+    for (;;) {
+        const TramaFrontal trama = examinarTrama(acumulado);
+        if (trama.estado == EstadoTrama::Invalida) {
+            return falla(ERR_LECTURA_PROX, " De lectura con puerto serie");
+        }
+        // An incomplete frame is no error: codigoError is left alone and the caller keeps reading.
+        if (trama.estado == EstadoTrama::Incompleta) {
+            if (!acumulado.isEmpty()) {
+                logHex("RX: ", acumulado);
+            }
+            return false;
+        }
+        logHex(num(EngineClock::now()) + " ProxR0 Rx: ", acumulado);
+        if (trama.comando == comandoEsperado) {
+            acumulado.truncate(trama.longitud);
+            return true;
+        }
         logHex("RX: ", acumulado);
-        return false;
-    }
-    logHex(num(EngineClock::now()) + " ProxR0 Rx: ", acumulado);
-    if (comando == comandoEsperado) {
-        return true;
-    }
-    logHex("RX: ", acumulado);
-    error("COMANDO RECIBIDO: " + num(comando) + " , COMANDO ESPERADO: " + num(comandoEsperado) + " . Dropea paquete");
-    // Removes just this frame: of 50 bytes with a 20-byte frame in front, 30 stay and are examined
-    // when more data arrives.
-    acumulado.remove(0, longitud);
-    return false;
+        error("COMANDO RECIBIDO: " + num(trama.comando) + " , COMANDO ESPERADO: " + num(comandoEsperado) +
+              " . Dropea paquete");
+        // Removes just this frame: of 50 bytes with a 20-byte frame in front, 30 stay and are
+        // examined next.
+        acumulado.remove(0, trama.longitud);
+    }
 }
 
 // Sends what is left of the request and removes it from peticion. A false with codigoError still 0
@@ -132,7 +181,8 @@
 }
 
 // Collects one frame of the back-end over as many calls as it takes. Unlike leerProx it does not
-// check the command; generatePaqueteForProx decides on that.
+// check the command; generatePaqueteForProx decides on that. After a true, acumulado is exactly
+// that frame.
 bool Transaction::leerServer(QByteArray& acumulado)
 {
     if (!mainMenu->waitDataReady(esperaCanal())) {
@@ -143,22 +193,20 @@
     }
     acumulado.append(mainMenu->readAll());
 
-    // In and out, as in leerProx: the bytes at hand go in, the declared frame length comes out.
-    quint16 longitud = static_cast<quint16>(qMin(acumulado.size(), 0xFFFF));
-    quint8 version = 0;
-    quint8 comando = 0;
-    if (ProtocoloOrvan::getLenPaquete(reinterpret_cast<const quint8*>(acumulado.constData()), longitud, version,
-                                      comando, true) != ErrorProtocolo::Ok) {
-        codigoError = ERR_RESPUESTA_SERVER;
-        error("Intepretando datos de paquete. Total bytes leidos:" + num(acumulado.size()));
-        return false;
-    }
-    if (acumulado.size() < longitud) {
-        warning("Los datos leidos, no estan completos. Total esperado: " + num(longitud) +
+    const TramaFrontal trama = examinarTrama(acumulado);
+    if (trama.estado == EstadoTrama::Invalida) {
+        return falla(ERR_RESPUESTA_SERVER,
+                     "Intepretando datos de paquete. Total bytes leidos:" + num(acumulado.size()));
+    }
+    // While the header is arriving, the total expected is the header's.
+    if (trama.estado == EstadoTrama::Incompleta) {
+        warning("Los datos leidos, no estan completos. Total esperado: " + num(trama.longitud) +
                 " Total leido: " + num(acumulado.size()));
         return false;
     }
+    // The log shows all that came; bytes behind the frame go no further.
     logHex("Server Rx: ", acumulado);
+    acumulado.truncate(trama.longitud);
     return true;
 }
 
